A visible window always opens at exactly the size asked for, even when the display has less room than that. The default size of 540 by 960 is taller than a 768-point laptop screen, so part of the picture starts out beyond the screen edges, possibly along with the title bar. Please make such a window open smaller, with its proportions kept as far as the minimum window size allows, and placed inside the part of the display that is free for windows. A size that already fits, and any hidden window, should open as it does now.

`Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. The display's size is not consulted on that path. The only size rule in the neighbourhood is the minimum of 135 by 240 set after the context exists, and it stops a window from becoming too small, not from starting too large.

The default size makes this a practical problem, because `Settings` starts at 540 by 960, a portrait shape. On a display of 1366 by 768 points, centring a height of 960 gives a top edge of -96, so 96 rows lie above the screen and 96 below it. A window manager may correct some of that, but the code should not depend on it. With the title bar off the screen, a player cannot easily drag or resize the window back into view.

I want to settle the size and position before the window exists. The alternative is to create the window as today and then call `SDL_SetWindowSize`, which would let me measure the real borders. However, a visible window would then appear at the wrong size first, and on some systems the resize takes effect only later. The windowed platform reads both `DrawableSize` and `WindowSize` from this object, so a window created at its final size is the safer basis for those values. Computing the placement once, ahead of the loop, also gives the core and GLES attempts the same geometry.

The right measure is `SDL_GetDisplayUsableBounds`, which leaves out areas such as a taskbar where the system reports them. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The title bar is not part of the client size that SDL takes, and its height is not known before creation, so I reserve a fixed 40 points for it. That is an estimate: a taller title bar would still stick out a little, while a lower one costs a few unused rows.

Take the usable area of that laptop as 1366 by 728 at the origin, with a taskbar of 40 points at the bottom. The room for the client area is then 1366 by 688. The present lines create 540 by 960. The new ones compute a scale of 688/960, which gives 387 by 688, and place the window at x 489 and y 40. Its bottom edge falls at 728, exactly where the usable area ends. I round with `std::lround` instead of truncating, since 540 times that scale could land just under 387 in floating point.

On a 1920 by 1080 display with a usable area of 1920 by 1040, the room is 1920 by 1000 and the default size fits. `PlaceWindow` then returns the requested size with `SDL_WINDOWPOS_CENTERED`, so SDL receives the same values as today. I compare with `<=`, so a window that fills the room exactly also keeps its requested size. Always positioning the window within the usable area would be more uniform, but it would move windows that open acceptably now.

Hidden windows have to stay out of this. The headless platform passes `visible` as false and draws offscreen at the size its options name, so shrinking that window to suit whatever display the machine has could change the output. `PlaceWindow` therefore returns the request untouched when `visible` is false, before it asks SDL about the display. The same early return covers a failed bounds query, because without an answer the requested size is still the best one available.

The minimum size needs care too. I give 135 and 240 names, so that the placement and `SDL_SetWindowMinimumSize` share the same values. If the room is smaller than that minimum, which includes an empty area reported by a driver, there is no sensible fit and the request goes through as it is. With an extreme shape such as 100 by 2000 in the room of 688 points, scaling alone would give a width of 34, so the result is raised to 135. That departs from the requested proportions, but SDL would otherwise enlarge the window to the minimum afterwards and leave it off centre.

A test should pin down that a hidden window keeps a size larger than the display, and that a visible one which fits keeps its requested size. For an oversized visible window, it should check that `WindowSize` stays within the usable bounds less the 40 points, and that the proportions hold to within rounding. That last case needs a video driver with a known display size and GL support, so a virtual display is probably the practical way to run it. The callers need no adjustment, since the `Open` signature and `Settings` stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Opens an SDL window together with its GL context and wraps the calls that need the window. Open
- * hands out an object only when both exist, so the other methods use the handles unchecked.
+ * hands out an object only when both exist, so the other methods use the handles unchecked. A
+ * visible window too large for the display opens smaller than asked; WindowSize tells the real size.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,17 +25,54 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The smallest size the user can drag the window to, and the smallest PlaceWindow shrinks it to.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 240;
+// Height kept free for the title bar, whose real height is unknown before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Shrinks a visible window that the display has no room for, keeping its proportions. A hidden
+// window keeps its size, because offscreen drawing relies on it and no one has to see it.
+Placement PlaceWindow(const SdlWindow::Settings& settings) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                    settings.height};
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (!settings.visible || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarRoom;
+    if (settings.width <= roomW && settings.height <= roomH) return place;
+    // Not even the smallest window fits, or the driver reports an empty area.
+    if (roomW < kMinWidth || roomH < kMinHeight) return place;
+    const double scale = std::min(static_cast<double>(roomW) / settings.width,
+                                  static_cast<double>(roomH) / settings.height);
+    place.width = std::max(kMinWidth, static_cast<int>(std::lround(settings.width * scale)));
+    place.height = std::max(kMinHeight, static_cast<int>(std::lround(settings.height * scale)));
+    // SDL would center on the whole display, taskbar included.
+    place.x = area.x + (roomW - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (roomH - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    const Placement place = PlaceWindow(settings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     for (bool gles : {false, true}) {
         RequestContext(gles);
         w->window_ =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+            SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
+                             flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
@@ -48,7 +89,7 @@
         w->window_ = nullptr;
     }
     if (!w->context_) return nullptr;
-    SDL_SetWindowMinimumSize(w->window_, 135, 240);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     // Adaptive vsync first (tears instead of stalling when a frame is late), then plain.
     w->vsync_ =
         settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
